The API client's source repeats several decisions. Each URL builder that needs an account name makes its own check for a missing one. The in-memory and to-file send paths each choose between a body file and an in-memory body in their own copy of the same branch. Two places separately queue the completion of a request that could not be built. A blob upload's result is also worked out in the same callback that frees its slot. Please state each of these rules once, so that a later change cannot reach one copy and miss another. URLs, results, completion order and threads must stay as they are.

Four small rules in this code are written out more often than they need to be, or are mixed with something else. None of them is wrong today. The risk is that someone changes one copy and misses its twin, and the compiler would say nothing about it.

The first rule is how a URL is built around a value that may be missing. AccountUrl, CreateAccountBaseUrl and AccountStateUrl each read an optional name, return std::nullopt when it is absent, and otherwise join a prefix, the name and possibly a suffix. IsAccountValidUrl does the same with the result of CreateAccountBaseUrl as its optional value. The real differences are the prefix, the field that is read and the suffix, but a reader has to compare four bodies to be sure of that.

I want one file-local function, UrlAround, that takes the text before, the optional part and the text after. Each builder then becomes a single expression that shows only what is specific to it. With baseUrl "B/" and account "a", AccountUrl("/shares") gives "B/api/a/shares" today, and the new call joins "B/api/", "a" and "/shares" into the same text. AccountStateUrl gives "B/api/Account/a/State" both ways, so the capitalised segment has to stay in its own call. With no account, both give std::nullopt before and after.

One detail moves. The prefix is now concatenated before the check for a missing name, so an absent account costs one short string that is thrown away. That has no visible effect, because baseUrl is a const member of the state and the name is still read exactly once per call. I prefer this to passing the prefix in pieces, which would make the calls harder to read.

The three container builders also spell out "/containers/" + containerId separately. A tiny ContainerPath gives that segment one home. The id is still inserted as it comes, including the empty id that the album list passes: ContainersUrl("", true) must keep producing a path that ends in "/containers/?$expand". Only the shared start moves, so "?$expand", "/$synchronize" and "/inituploadresources" stay where they are used.

The second rule is how a task is started. Send and SendForFile each hand SendWith a lambda that tests bodyFile, passes bodyFile->path() to one session method when it is set, and otherwise calls another method without a path. The two lambdas have the same shape and differ only in the completion type and the pair of methods. Since SendWith may call the start function a second time after a 401, this branch decides how both attempts carry their body, which makes it a poor thing to keep in two copies.

I replace both lambdas with StartOnShared, a template on the completion type that receives two member function pointers: the method for a request whose body, if any, is in memory, and the method that reads a body file. Send passes dataTask and uploadTask. SendForFile passes downloadTask twice, and because the completion type is given explicitly, each parameter has one exact signature and the compiler picks the matching overload. The returned lambda holds only those two pointers, so copying it into SendWith's completion for the second attempt is cheap and has no lifetime to worry about.

A more obvious alternative is to have SendWith itself make this choice and drop its Start parameter. SendWith is declared in the class header with that template parameter, so this would spread a local tidy-up into the class declaration. Two overloads of a start function would avoid that, but they would keep the very branch I want to write once. The member pointers need two alias templates to stay readable, and I think that is a fair price.

The third rule is what happens when no request can be built. SendWith and PutBlob both queue a lambda on CompletionPool that owns done and calls it with fixed values: two std::nullopt in one case, UploadOutcome::refused in the other. The promise that the completion runs once and not on the caller's thread rests on both copies. CompleteOnPool takes done and the values and does the queueing. PutBlob still signals the throttle before it calls this function, so a missing URL never holds a slot while the refusal waits in the pool.

The fourth is not a copy but a tangle. PutBlob's upload callback starts with outcome set to refused, overwrites it in one of two branches, and then releases the slot and calls done. The classification depends only on data, response and error, while the release order is a concurrency rule. I move the classification into OutcomeOf, which returns the value directly, and leave signal and done together in the callback, with the comment that explains their order.

The conditions have to carry over exactly. Success needs data, a response, and a status of at least 200 and below 300. Take an answer with status 204 and an empty but present data string: today outcome becomes stored, and OutcomeOf returns stored. For status 503 with data and no error, the first test fails, the error test fails too, and both versions give refused. A timedOut error gives unreachable in both, and a fileError gives refused, because only cannotConnect, timedOut and connectionLost count as unreachable.

All the new functions go into the unnamed namespace that already holds UploadSession, ahead of their first use. They must not name Call or DataCompletion, which are private to Api. That is why CompleteOnPool deduces its types and StartOnShared works with the platform's completion types. No member of Api changes its signature, so the operations that call Send, SendForFile, SendForJSON and PutBlob need no adjustment.

I leave alone the completion inside SendWith that renews a login. It also forwards an answer to done in two places, but one of them must keep the body file alive through the second attempt, and merging them would hide that difference. The bodyFile capture there still matters, because StartOnShared receives a plain pointer and only reads the path while starting the task.

A test should pin the outputs that could slip. For the URLs, that means the builders with a name set and with it absent, including the capitalised "Account" segment and an empty container id. For sending, it means a body file and an in-memory body through both send paths, each with a 401 followed by a successful second attempt. For uploads, it means a missing URL that completes as refused with the slot free, a 2xx answer, an error status and a dropped connection. Some of this is probably covered already, which I still have to check, and any such test should pass unchanged.

@@ -76,6 +76,62 @@
   return configuration;
 }
 
+// before + part + after, with part inserted unescaped; absent when part is.
+std::optional<std::string> UrlAround(const std::string& before,
+                                     const std::optional<std::string>& part,
+                                     const std::string& after = {}) {
+  if (!part) return std::nullopt;
+  return before + *part + after;
+}
+
+// Where the paths of one container start, after the account.
+std::string ContainerPath(const std::string& containerId) { return "/containers/" + containerId; }
+
+// Calls done with answers exactly once, on the pool rather than on the caller's thread: how an
+// operation ends for which no request could be built.
+template <typename Done, typename... Answers>
+void CompleteOnPool(Done done, Answers... answers) {
+  CompletionPool::shared().async([done = std::move(done), answers...] { done(answers...); });
+}
+
+// The session's methods that start a task: with the body, if any, in the request, or from a file.
+template <typename Completion>
+using PlainTask = std::shared_ptr<platform::URLSessionTask> (URLSession::*)(URLRequest, Completion);
+template <typename Completion>
+using BodyFileTask = std::shared_ptr<platform::URLSessionTask> (URLSession::*)(
+    URLRequest, std::filesystem::path, Completion);
+
+// A start function for SendWith: fromFile sends the body file when there is one, plain sends the
+// request as it is otherwise, both on the shared session. Completion is given explicitly, so that
+// it selects the overload of a method that has several.
+template <typename Completion>
+auto StartOnShared(PlainTask<Completion> plain, BodyFileTask<Completion> fromFile) {
+  return [plain, fromFile](URLRequest request, const BodyFile* bodyFile, Completion completion) {
+    auto& session = URLSession::shared();
+    if (bodyFile) {
+      (session.*fromFile)(std::move(request), bodyFile->path(), std::move(completion));
+    } else {
+      (session.*plain)(std::move(request), std::move(completion));
+    }
+  };
+}
+
+// How a blob upload ended, read from what its task reported.
+UploadOutcome OutcomeOf(const std::optional<std::string>& data,
+                        const std::optional<URLResponse>& response,
+                        const std::optional<platform::URLError>& error) {
+  using Code = platform::URLError::Code;
+  // Success needs both data and a 2xx status; a 2xx without data counts as refused.
+  if (data && response && response->statusCode >= 200 && response->statusCode < 300) {
+    return UploadOutcome::stored;
+  }
+  if (error && (error->code == Code::cannotConnect || error->code == Code::timedOut ||
+                error->code == Code::connectionLost)) {
+    return UploadOutcome::unreachable;
+  }
+  return UploadOutcome::refused;
+}
+
 }  // namespace
 
 // Each session gets its own configuration built from uploadIdleTimeout; the two four-slot
@@ -89,28 +145,20 @@
 // The account is inserted unescaped. For example, baseUrl "B/", account "a" and path "/shares"
 // give "B/api/a/shares".
 std::optional<std::string> Api::AccountUrl(const std::string& pathAfterAccount) const {
-  const auto account = state->account.get();
-  if (!account) return std::nullopt;
-  return state->baseUrl + "api/" + *account + pathAfterAccount;
+  return UrlAround(state->baseUrl + "api/", state->account.get(), pathAfterAccount);
 }
 
 std::optional<std::string> Api::CreateAccountBaseUrl() const {
-  const auto createAccount = state->createAccount.get();
-  if (!createAccount) return std::nullopt;
-  return state->baseUrl + "api/accounts/" + *createAccount;
+  return UrlAround(state->baseUrl + "api/accounts/", state->createAccount.get());
 }
 
 // Unlike AccountUrl, this uses the capitalised "Account" segment and ends with "/State".
 std::optional<std::string> Api::AccountStateUrl() const {
-  const auto account = state->account.get();
-  if (!account) return std::nullopt;
-  return state->baseUrl + "api/Account/" + *account + "/State";
+  return UrlAround(state->baseUrl + "api/Account/", state->account.get(), "/State");
 }
 
 std::optional<std::string> Api::IsAccountValidUrl() const {
-  const auto base = CreateAccountBaseUrl();
-  if (!base) return std::nullopt;
-  return *base + "/isvalid";
+  return UrlAround({}, CreateAccountBaseUrl(), "/isvalid");
 }
 
 std::optional<std::string> Api::CreateAccountUrl() const { return CreateAccountBaseUrl(); }
@@ -119,15 +167,15 @@
 
 // With expand set, the id "c7" gives the path "/containers/c7?$expand".
 std::optional<std::string> Api::ContainersUrl(const std::string& containerId, bool expand) const {
-  return AccountUrl("/containers/" + containerId + (expand ? "?$expand" : ""));
+  return AccountUrl(ContainerPath(containerId) + (expand ? "?$expand" : ""));
 }
 
 std::optional<std::string> Api::ReorderUrl(const std::string& containerId) const {
-  return AccountUrl("/containers/" + containerId + "/$synchronize");
+  return AccountUrl(ContainerPath(containerId) + "/$synchronize");
 }
 
 std::optional<std::string> Api::InitUploadResourcesUrl(const std::string& containerId) const {
-  return AccountUrl("/containers/" + containerId + "/inituploadresources");
+  return AccountUrl(ContainerPath(containerId) + "/inituploadresources");
 }
 
 std::optional<std::string> Api::TriggerEncodingUrl() const { return AccountUrl("/encode"); }
@@ -178,9 +226,8 @@
   auto bodyFile = std::move(call.bodyFile);
   auto request = Request(url, std::move(call));
   if (!request) {
-    // Without a request, done still runs exactly once, on the pool rather than on the caller's
-    // thread.
-    CompletionPool::shared().async([done = std::move(done)] { done(std::nullopt, std::nullopt); });
+    // Without a request, done still runs, with neither an answer nor a response.
+    CompleteOnPool(std::move(done), std::nullopt, std::nullopt);
     return;
   }
   // Kept to be sent again should the login turn out refused; the header is the one sent. A body
@@ -216,31 +263,19 @@
 
 // A body file is uploaded from its path; otherwise the in-memory body goes as a data task.
 void Api::Send(const std::optional<std::string>& url, Call call, DataCompletion done) {
-  SendWith<std::string>(
-      url, std::move(call),
-      [](URLRequest request, const BodyFile* bodyFile, platform::URLDataCompletion completion) {
-        if (bodyFile) {
-          URLSession::shared().uploadTask(std::move(request), bodyFile->path(),
-                                          std::move(completion));
-        } else {
-          URLSession::shared().dataTask(std::move(request), std::move(completion));
-        }
-      },
-      std::move(done));
+  SendWith<std::string>(url, std::move(call),
+                        StartOnShared<platform::URLDataCompletion>(&URLSession::dataTask,
+                                                                   &URLSession::uploadTask),
+                        std::move(done));
 }
 
 // The answer always goes to a file; a body file, when given, is also sent from disk.
 void Api::SendForFile(const std::optional<std::string>& url, Call call, FileCompletion done) {
+  // The two arguments name different overloads of downloadTask: without and with a file to send.
   SendWith<std::filesystem::path>(
       url, std::move(call),
-      [](URLRequest request, const BodyFile* bodyFile, platform::URLDownloadCompletion completion) {
-        if (bodyFile) {
-          URLSession::shared().downloadTask(std::move(request), bodyFile->path(),
-                                            std::move(completion));
-        } else {
-          URLSession::shared().downloadTask(std::move(request), std::move(completion));
-        }
-      },
+      StartOnShared<platform::URLDownloadCompletion>(&URLSession::downloadTask,
+                                                     &URLSession::downloadTask),
       std::move(done));
 }
 
@@ -289,7 +324,7 @@
   if (!request) {
     // The slot is freed before the asynchronous refusal, so a missing URL never holds a slot.
     throttle.signal();
-    CompletionPool::shared().async([done = std::move(done)] { done(UploadOutcome::refused); });
+    CompleteOnPool(std::move(done), UploadOutcome::refused);
     return;
   }
   // The session finishes every task before it is destroyed, and the throttle outlives it.
@@ -298,15 +333,7 @@
       [&throttle, done = std::move(done)](std::optional<std::string> data,
                                           std::optional<URLResponse> response,
                                           std::optional<platform::URLError> error) {
-        using Code = platform::URLError::Code;
-        auto outcome = UploadOutcome::refused;
-        // Success needs both data and a 2xx status; a 2xx without data counts as refused.
-        if (data && response && response->statusCode >= 200 && response->statusCode < 300) {
-          outcome = UploadOutcome::stored;
-        } else if (error && (error->code == Code::cannotConnect || error->code == Code::timedOut ||
-                             error->code == Code::connectionLost)) {
-          outcome = UploadOutcome::unreachable;
-        }
+        const auto outcome = OutcomeOf(data, response, error);
         // signal comes before done, so done can start another upload without waiting on this slot.
         throttle.signal();
         done(outcome);
